When a print job fails on a printer, the message names the printer but leaves out the reason, even if the report error carries one. Show that reason in the German, English and Romanian message so the user knows what to fix. Without a reason, the wording must stay as it is.

For `K::PrinterFailed`, the present code picks one of three sentences and fills in `e.file()` only. `ReportError` also has a `detail()`, and its own `what()` text for this kind includes that detail. So the reason can be present in the exception and still be lost on the way to the user. `report_printing.cpp` passes the result of `printErrorMessage` to its `report` function, so the user probably has no other place to read it.

I want the reason in brackets before the full stop, and nothing at all when there is none. Writing a second set of three sentences for the case with a detail would duplicate every translation. Instead, each sentence gets a second placeholder directly after its last word, and a small helper, `detailSuffix`, supplies either a space plus the bracketed reason or an empty string. Falling back to `what()` is no alternative, because that text is English only.

Take printer "Office" with detail "out of paper" in English. Today the result is "Printing on Office failed."; with the new lines it is "Printing on Office failed (out of paper)." With an empty detail, the suffix is empty and the result is still "Printing on Office failed." A detail may come from the system with line breaks or a trailing newline, so the helper applies `simplified()`. This keeps the reason on one line and makes a detail of pure whitespace count as no reason. The reason itself is not translated, since it arrives as finished text.

Both values go into one `arg` call with two arguments. Chained calls would be wrong for a printer name that contains "%2", because the second call would also replace that part of the name. A test should pin down the sentence with and without a detail in each of the three languages, a detail containing a line break, and a printer name containing "%2".

@@ -30,6 +30,17 @@
 const QString &pick(int language, const std::array<QString, 3> &texts)
 {
     return texts[size_t(lang(language) - 1)];
+}
+
+// Gives " (reason)" to put before the full stop of a message, or an empty text without a reason.
+// simplified() turns line breaks and runs of spaces into single spaces, so the reason stays on one
+// line and a detail of white space counts as none.
+QString detailSuffix(const QString &detail)
+{
+    const QString reason = detail.simplified();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -207,10 +218,11 @@
                : l == 3 ? QStringLiteral("Nu este instalata nicio imprimanta.")
                         : QStringLiteral("Es ist kein Drucker installiert.");
     case K::PrinterFailed:
-        return (l == 2 ? QStringLiteral("Printing on %1 failed.")
-                : l == 3 ? QStringLiteral("Imprimarea pe %1 a esuat.")
-                         : QStringLiteral("Der Druck auf %1 ist fehlgeschlagen."))
-            .arg(e.file());
+        // The reason is optional here, so %2 brings its own space and brackets.
+        return (l == 2 ? QStringLiteral("Printing on %1 failed%2.")
+                : l == 3 ? QStringLiteral("Imprimarea pe %1 a esuat%2.")
+                         : QStringLiteral("Der Druck auf %1 ist fehlgeschlagen%2."))
+            .arg(e.file(), detailSuffix(e.detail()));
     }
     // A kind not handled above falls through to the exception's own what() text, untranslated.
     return QString::fromUtf8(e.what());
